The configuration exchange fuzz harness imports every input in mode 0, so a fuzzing run cannot exercise any other import mode without rebuilding the harness. Let whoever starts a run choose the mode through the environment variable `CFGXCHG_FUZZ_MODE`. Without the variable, a run stays in mode 0. A value that is not a whole decimal integer should stop the run with a message, not fall back silently.

The harness calls `exchange.Import(kPrinter, 0)`, so the second argument is a literal and each input is imported the same way. `Import` takes an `int mode`, and the library binding's `StartConfig` takes a mode as well, so the value is a real parameter of the exchange. Other modes probably reach code that mode 0 does not, and at present the only way to fuzz them is to change the literal and rebuild.

The mode could come from the input, for example from its first byte. I reject that because the harness treats the whole input as the configuration tree: existing corpus files would lose a byte of their tree and change meaning. A command-line flag would have to share the argument list with the fuzzer's own options. An environment variable avoids both problems, and worker processes normally inherit it. The cost is that an input found under another mode must be rerun with the same variable set, so the header comment should say so. That comment also states "mode 0" as a fixed fact, which has to be corrected.

I read the variable once, in a small function `ImportMode`, and keep the result in the harness as a constant. `std::from_chars` suits the parsing: it skips no leading blanks, reports overflow as an error, and returns where it stopped, so trailing characters can be detected. A bad value prints a message and aborts, because a run that quietly used mode 0 would look like coverage of the requested mode. The new member goes ahead of `fuzz`. Members are initialised in declaration order, so a bad value ends the process before `FuzzPrinter` creates its temporary state folder, which an abort would probably leave behind.

With `CFGXCHG_FUZZ_MODE=1`, the present code ignores the variable and passes 0 to `Import`; the new code passes 1. With the variable unset, both pass 0. With `1x`, the present code again passes 0, whereas the new code parses 1, sees that parsing stopped before the end of the text, and aborts. An empty value and one too large for an `int` also abort, since `from_chars` returns an error for them. A negative number such as `-1` is accepted and passed on: the parameter is a signed `int`, and the harness has no reason to decide which modes the exchange should cope with.

Existing runs that leave the variable unset keep their import mode, so their corpora stay valid. A check of this should cover the unset case, one non-zero mode and one malformed value. It still has to be checked that the clean-up after each input undoes everything a non-zero mode changes in the printer model; if it does not, inputs in such a run could influence one another.

@@ -1,6 +1,10 @@
 // Arbitrary bytes as the configuration tree of the exchange library of this build, taken through a whole
-// import (mode 0) and a factory export over the job settings of a Trevan 5150 whose driver data file is
-// the generated model. Whatever the tree holds, the exchange answers and the process goes on.
+// import (mode 0 by default) and a factory export over the job settings of a Trevan 5150 whose driver
+// data file is the generated model. Whatever the tree holds, the exchange answers and the process goes on.
+//
+// CFGXCHG_FUZZ_MODE in the environment names another import mode for the whole run. The mode is not taken
+// from the input, whose bytes are the tree and nothing else: an input found under another mode is run
+// again with the variable set to that mode.
 //
 // The job settings are made once, when the harness starts (the printer's DEVMODE loaded and its settings
 // built from the model take most of an input's time otherwise); each input's exchanges work on a copy of
@@ -11,11 +15,13 @@
 // them (which would also send every input through a second run and a leak check). Every input runs the
 // same edges of the registry: the harness takes an entropic rare-feature threshold of 16
 // (fuzztemp::PutOptionsFirst).
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/attrids.h"
 #include "fuzzprinter.h"
@@ -28,7 +34,25 @@
 
 using fuzzui::kPrinter;
 
+// The mode of the run's imports: the decimal number in CFGXCHG_FUZZ_MODE, 0 when it is not set. Any other
+// text aborts, so that a run never passes off mode 0 as the mode it was asked for.
+int ImportMode() {
+  const char* value = std::getenv("CFGXCHG_FUZZ_MODE");
+  if (value == nullptr) return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int mode = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, mode);
+  if (result.ec != std::errc() || result.ptr != end) {
+    std::fprintf(stderr, "CFGXCHG_FUZZ_MODE is not an import mode: \"%s\"\n", value);
+    std::abort();
+  }
+  return mode;
+}
+
 struct Harness {
+  // Read first: a wrong value ends the run before the state folder is made.
+  const int importMode = ImportMode();
   fuzzui::FuzzPrinter fuzz{"cfgxchg-fuzz"};
   std::unique_ptr<GPrinterEnvironmentUI>& env = fuzz.env;
   std::string tree = fuzz.folder + "/tree.txt";
@@ -74,7 +98,7 @@
   GCountedPtr settings(h.settings->DeepCopy());
   {
     GConfigExchangeUI exchange(settings.Get(), h.env.get(), h.libraryPath);
-    exchange.Import(kPrinter, 0);
+    exchange.Import(kPrinter, h.importMode);
   }
   {
     GConfigExchangeUI exchange(settings.Get(), h.env.get(), h.libraryPath);
